With -x all into an .html page, the line at the top says how the sounds were played but not that -c left some channels out. A page made from some of the channels reads like a complete one. That line should name the chosen channels whenever fewer than four are selected.

`extract_page` builds `heading` from the game's name, its interpreter and, where it tells something new, the way the sounds were played. `config.channels`, the mask that -c fills, never enters that string. With a game named demo, interpreter 2.917 and its own player, -c 13 gives the mask 0x5, yet the heading is "demo: interpreter 2.917", exactly what a page of all four channels gets. Someone who opens the page later has nothing in that line to explain the missing voices. The rolls and the audio probably both follow the same mask, so the heading is the natural place to say it once for the whole page.

I follow the rule the heading already keeps: say something only where it is news. With the default mask 0xF the added text is empty and the heading keeps its present wording. Otherwise the channels come last, after any remark about the player, so -c 13 gives "demo: interpreter 2.917, channels 1+3 only". With -a pc and -c 2 the result is "demo: interpreter 2.917, played as pc, channel 2 only", where today it stops after "pc". I join the numbers with a plus sign because commas already separate the parts of this line.

Putting the text into each sound's own heading would repeat one fact that holds for the whole run. Printing it on the terminal would not help either, because the page is a self-contained file that gets opened without that output. A small helper, `channels_note`, keeps the loop over the mask out of an expression that already holds a nested conditional. It takes its bound from `sound::channel_count`, so I include the header that defines it. The comment above `heading` says that nothing follows when the player matches the interpreter, which is no longer true once channels can follow, so I reword it.

An empty mask would read badly, but the option check accepts only digits 1 to 4, so I expect it never arrives; how -c treats an empty value still has to be checked. A test should pin down the heading for the default mask, for one channel with the singular word, for several channels, and for a channel choice together with another player.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "format/game_format.h"
+#include "format/sound_format.h"
 #include "lib/bytes.h"
 #include "lib/error.h"
 #include "lib/output_file.h"
@@ -215,6 +216,23 @@
     });
 }
 
+// What the page's heading says of -c: ", channel 2 only", ", channels 1+3
+// only"; empty when all four channels are chosen.
+std::string channels_note(unsigned channels)
+{
+    std::string chosen;
+    int count = 0;
+    for (int k = 1; k <= sound::channel_count; k++) {
+        if ((channels >> (k - 1) & 1) == 0)
+            continue;
+        chosen += (count == 0 ? "" : "+") + std::to_string(k);
+        count++;
+    }
+    if (count == sound::channel_count)
+        return "";
+    return (count == 1 ? ", channel " : ", channels ") + chosen + " only";
+}
+
 void extract_page(game_folder& g, const game_config& config)
 {
     sndrender::player shaping = shaping_of(g, config);
@@ -243,12 +261,13 @@
     });
     std::string name = game_name(g);
     // Adds how the sounds were played only where it tells something new. If the player has the
-    // same name as the game's interpreter nothing follows, and with another chosen by -a its name
-    // does.
+    // same name as the game's interpreter it is not named again, and another chosen by -a is. The
+    // channels come last, where -c leaves any out.
     std::string heading = name + ": interpreter " + (g.interpreter().empty() ? "unknown" : g.interpreter()) +
                           (shaping.kind == sndrender::player_kind::as_written ? ", the sounds as written"
                            : shaping.name == g.interpreter()                  ? ""
-                                                                              : ", played as " + shaping.name);
+                                                                              : ", played as " + shaping.name) +
+                          channels_note(config.channels);
     std::string page = sndrender::page_write(name + " sounds", heading, sections);
     output_save(config.output, page.data(), page.size());
 }
